The template sheet tests do not check leaving a sheet with Escape. The editor promises that Escape closes it without writing, and the apply sheet promises that Escape closes it at once, even while its delayed close is still pending. Please cover both promises, so that a regression that saves abandoned edits, loses applied tasks or trips over the late close is caught.

The sheets document two ways out besides finishing normally. The editor's Cancel and Escape close without writing, and the apply sheet's Escape closes at once instead of half a second after the choice. The apply check that ends just above the new cases waits for the Inbox to hold two tasks, which is the finished path. Nothing here presses Escape, so an editor that saved on the way out, or an apply sheet that ignored the key until its timer fired, would go unnoticed.

Both cases need the same step: press Escape in a sheet that deletes itself on close, then wait until its QPointer is null. I put that into a fixture helper, closesOnEscape, beside showActive. It returns a bool, so the calling test makes the assertion and can add its own message. The key goes to the sheet itself and not through UiDriver::press, because that function looks a control up by identifier and the sheet is the thing being dismissed. The helper does not touch the ManualScheduler, so a sheet that closes only when its delay runs out makes the helper time out after 5000 ms and return false.

For the editor I start from a stored template, because a new one could only show that nothing appeared. ownTemplate with id "own" stores the name "Trip own", here with one item, "Passport". The test types " changed" into the name field and adds "Charger" with Return. The count of 2 in the item list proves that the draft really differs before Escape is pressed. Afterwards the store must still give "Trip own" and one item. If closing saved the draft, the item count would be 2 and the name would differ. Since this is a check that something does not happen, settle() handles the queued deliveries first; spinUntil would return at once on a condition that already holds.

For the apply sheet the interesting moment is after the click on the Inbox, when the tasks are written and the close is still scheduled. With a template of two items, Escape at scheduler time 0 must remove the sheet without any advance. The test then advances by ApplyTemplateSheet::kCloseDelayMs, which is 500, so the pending close comes due with its sheet already gone. ManualScheduler skips a block whose context object has been destroyed, so this is harmless as long as the sheet passes itself, or something it owns, as the context, which it probably does. The Inbox must still reach two tasks, because leaving early is not an undo.

I considered clicking the Done and Cancel buttons as well, but their identifiers would have to be checked in SheetBar first, and Escape is the route both class comments name. No production code has to change: both cases state behaviour the sheets already document.

@@ -94,6 +94,15 @@
     {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+
+    // Presses Escape in a sheet that deletes itself on close and waits until it is gone. The
+    // scheduler is left alone, so a sheet that closes only after its delay gives false.
+    template <typename W>
+    static bool closesOnEscape(const QPointer<W>& alive)
+    {
+        QTest::keyClick(alive.data(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return alive.isNull(); }, 5000);
     }
 
     // Time moves only when a test calls advance, so a delayed close can be checked to the
@@ -315,6 +324,44 @@
     scheduler.advance(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
     // No project means the inbox. The two tasks are one for each item of the template.
+    EXPECT_TRUE(spinUntil([&] { return ann->store->tasksForProject(std::nullopt).size() == 2; }));
+}
+
+TEST_F(TemplateSheetsTest, EscapeClosesTheEditorWithoutWriting)
+{
+    ownTemplate(*ann, "own", {line("i1", "Passport", 0)});
+    auto* sheet = new TemplateDetailSheet(sheetServices(), *templateIn(*ann->store, "own"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<TemplateDetailSheet> alive(sheet);
+    showActive(sheet);
+    UiDriver driver(sheet);
+    driver.type("templateEdit_field_name", " changed");
+    driver.type("templateEdit_field_addItem", "Charger");
+    driver.press("templateEdit_field_addItem", Qt::Key_Return);
+    ASSERT_EQ(sheet->itemList()->count(), 2) << "there is an edit to lose";
+    EXPECT_TRUE(closesOnEscape(alive));
+    // A write made on the way out would reach the store's list here.
+    settle();
+    const auto kept = templateIn(*ann->store, "own");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Trip own");
+    EXPECT_EQ(kept->items.size(), 1);
+}
+
+TEST_F(TemplateSheetsTest, EscapeClosesTheApplySheetBeforeItsDelayAndKeepsTheTasks)
+{
+    TaskTemplate t;
+    t.id = "t";
+    t.name = "Two";
+    t.items = {line("a", "A", 0), line("b", "B", 1)};
+    auto* sheet = new ApplyTemplateSheet(*ann->store, &scheduler, t);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<ApplyTemplateSheet> alive(sheet);
+    showActive(sheet);
+    UiDriver(sheet).click("applyTemplate_button_inbox");
+    EXPECT_TRUE(closesOnEscape(alive)) << "Escape does not wait for the delayed close";
+    // The delayed close comes due with its sheet already gone.
+    scheduler.advance(ApplyTemplateSheet::kCloseDelayMs);
     EXPECT_TRUE(spinUntil([&] { return ann->store->tasksForProject(std::nullopt).size() == 2; }));
 }
 
